The command line tests mostly show option checks refusing bad values. Nothing shows the checks taking good values, so a check that wrongly refused its own highest value would pass unnoticed. Nothing shows either that a command line without a mistake goes on with the values given. Please cover both: whole numbers, retraces, retrace lists and path names at and just past their limits, and parsing that goes on, prints help or tells a mistake. Also cover a scale of 17, a tick count past its limit, `--data` followed by an option, and lists whose bad item follows good ones.

The tests for refused command lines run a built program in an empty folder and compare the one line on standard error. That is the right way to see that nothing starts, but it only looks at command lines that fail. The scale cases around the spot I care about use 0 and 0x10, and both are supposed to be refused. A refusal says nothing about whether the values inside the range get through.

The fault this hides is easy to picture. Suppose `WholeNumber(1, 16)` compared with the highest value exclusively. Then 0 and 0x10 are still refused with the same words, and those cases stay green while a user who types `--scale 16` is turned away. With a direct call of the check on "16" that must return an empty string, the same fault fails at once. On the other side, a range that is one too wide would still refuse 0 and 0x10, so 17 is the value worth trying through the program.

`ParseCommandLine` has a third result besides the two exit codes. The header promises 0 after help, `kUsageErrorExit` after a mistake, and nothing when the program goes on. The last one is what every ordinary start of the program relies on, and it deserves its own test, together with the values that end up in the bound variables.

I could run the intro itself with good values, but then the program really starts. The outcome would depend on its data and on the rest of the program, so a failure would not point at the command line. Calling the checks and `ParseCommandLine` inside the test process keeps the subject narrow. The header declares all of them, and the test already includes that header.

For that I want a small command line named demo, with three options: a scale through `WholeNumber`, a folder through `PathName`, and a colour through `Wants` with a predicate of its own. Each bound variable starts with a default, so a test can tell a value that was read from one that was left alone. The colour matters because `Wants` is the general form: the words and the rule come entirely from the caller, and the message has to be built from them.

The program name in the message is the one detail where I want to be careful. It probably comes from the name of the `CLI::App`, but it could also be derived from the first argument. I pass demo as both, so the expectation holds either way and the test does not fix a choice that the header leaves open. The argument array also ends with a null pointer, as the one handed to a real `main` does.

The output has to be captured, because the mistake is told on standard error and the help goes to standard output. I do not know from the header whether the code writes through streams or through C functions, so swapping a stream buffer would be a gamble. GoogleTest's `CaptureStdout` and `CaptureStderr` work on the file descriptors and catch both. They live in its internal namespace, which is a small cost, and I keep their use inside one helper.

The expected line is currently put together inside `ExpectUsageError` from the program name, the message and the hint. The in-process cases need exactly the same shape, with the name at the front and again in the hint. I move that composition into a function that both use, so the format stands in one place. For example, demo with a scale of 17 must give "demo: --scale wants a whole number from 1 to 16, not 17; see demo --help".

For the checks themselves a table is enough, with each check next to the values it takes and the values it refuses. CLI11 validators return an empty string for a good value and a message otherwise, so the test compares with the empty string and leaves the wording to the cases that go through `ParseCommandLine`. The limits are 1 and 16 for the scale, and 0 and 4294967295 for a retrace. A path name may hold a space or an inner dash, but it may not be empty or look like an option.

The list test has a gap of a similar kind. Its refused entries near the end, such as "-1", " 5" and "1.5", are single bad items, so there is nothing good in front of them that could be kept by mistake. With "5,x" or "70,4294967296,210" a reader that stores items as it goes has already accepted one when it meets the bad one. The vector starts with 99 and must end up empty, so a leftover 5 or 70 would show. The entry "5, 7" also puts the space after a comma instead of at the start.

`ParseRetrace` reads one number and has a contract of its own in the header, so I test it directly as well. Good texts include "007", which reads as 7, and the largest 32-bit value. Refused texts include a trailing space, a hexadecimal form and "5,7", which is a list and not one retrace. The header does not say what the output holds after a refusal, so I compare the number only when one is expected.

A few cases still belong at the program level, because they show which limits the real options were given. A scale of 17 belongs beside the other scale cases. A tick count of 4294967296 is one past the limit that the `--ticks` message already names. For `--screenshot-at`, the list "5,4294967296" checks the limit inside a list. Each expected message follows the wording that the neighbouring cases already fix.

The `--data` case with an empty name covers half of what `PathName` promises. The other half is that a forgotten value does not swallow the next option, so I want `--data --fullscreen` to be refused with "--data wants a folder, not --fullscreen". This relies on the parser handing the following argument to an option that needs one value. The in-process line repeats the situation with `--data --scale`, where the following name is again an option that the command line knows.

Nothing about the program changes, and no existing check becomes weaker. The comparison in `ExpectUsageError` expects the same text as before. The file does need `<cstdint>`, `<optional>` and `<string_view>` for the types it names, and its opening comment should mention the accepting side. In the test for parsing that goes on, I also require both outputs to be empty, since a program that merely continues should not print anything while it reads its options.

@@ -1,10 +1,15 @@
 // The command lines of the intro and of introtool: a mistake is one line in plain words
 // on standard error and exit code 2, and nothing starts (no window, no report, no files);
-// --help answers for every command; retrace lists read as the options take them.
+// --help answers for every command; the checks take good values up to their limits, and a
+// command line without a mistake goes on with its values; retraces and lists of them read
+// as the options take them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "intro/command_line.h"
@@ -24,6 +29,12 @@
     std::string program; // the name the line starts with: "intro", "introtool mesh"
     std::string says;    // what the line says between the name and the hint
 };
+
+// The whole line a mistake is told in, for example "intro: --scale wants a whole number from
+// 1 to 16, not 99; see intro --help".
+std::string UsageLine(const std::string& program, const std::string& says) {
+    return program + ": " + says + "; see " + program + " --help";
+}
 
 // Runs the case in an empty folder: exit code 2, one line, nothing on standard output
 // and nothing left in the folder.
@@ -40,14 +51,49 @@
     // ASSERT ends this helper when the line count is wrong, so lines[0] below is never read from
     // an empty vector; the folder check is skipped in that case.
     ASSERT_EQ(lines.size(), 1U) << c.what << ": " << run.err;
-    // Built from the case, for example "intro: --scale wants a whole number from 1 to 16, not 99;
-    // see intro --help".
-    EXPECT_EQ(lines[0], c.program + ": " + c.says + "; see " + c.program + " --help") << c.what;
+    EXPECT_EQ(lines[0], UsageLine(c.program, c.says)) << c.what;
     // Every entry found in the folder is reported by name as its own failure, so a report,
     // recording or screenshot written before the arguments were checked shows up here.
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
         ADD_FAILURE() << c.what << ": left " << entry.path().filename();
     }
+}
+
+// What ParseCommandLine made of one command line in this process: its result, what it
+// printed, and what the options hold afterwards.
+struct ParsedLine {
+    std::optional<int> exitCode; // empty: the program goes on
+    std::string out;             // standard output
+    std::string err;             // standard error
+    int scale = 2;
+    std::string data = "assets";
+    std::string colour = "red";
+};
+
+// Parses the arguments as those of a small program named demo, whose options take their
+// values through the checks of command_line.h.
+ParsedLine ParseDemo(const std::vector<std::string>& args) {
+    ParsedLine line;
+    CLI::App app("A command line for the tests", "demo");
+    app.add_option("--scale", line.scale, "The scale")->check(WholeNumber(1, 16));
+    app.add_option("--data", line.data, "The data folder")->check(PathName("a folder"));
+    app.add_option("--colour", line.colour, "The colour")
+        ->check(Wants("red or blue", [](std::string_view value) {
+            return value == "red" || value == "blue";
+        }));
+    // Laid out as main gets it: the program's name first, a null pointer after the last one.
+    std::vector<const char*> argv = {"demo"};
+    for (const std::string& arg : args) {
+        argv.push_back(arg.c_str());
+    }
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    line.exitCode = ParseCommandLine(app, argc, argv.data());
+    line.err = testing::internal::GetCapturedStderr();
+    line.out = testing::internal::GetCapturedStdout();
+    return line;
 }
 
 TEST(CommandLine, IntroUsageErrorsAreOnePlainLineAndExitTwoBeforeAnythingStarts) {
@@ -64,6 +110,10 @@
          {"--scale", "0"},
          "intro",
          "--scale wants a whole number from 1 to 16, not 0"},
+        {"scale one past the range",
+         {"--scale", "17"},
+         "intro",
+         "--scale wants a whole number from 1 to 16, not 17"},
         {"scale not a number",
          {"--scale", "0x10"},
          "intro",
@@ -100,6 +150,10 @@
          {"--data", ""},
          "intro",
          "--data wants a folder, not an empty value"},
+        {"data folder that would swallow the next option",
+         {"--data", "--fullscreen"},
+         "intro",
+         "--data wants a folder, not --fullscreen"},
         {"screenshot retraces that are no numbers",
          {"--screenshot-at", "5,x", "shots/"},
          "intro",
@@ -108,6 +162,10 @@
          {"--screenshot-at", "5,,7", "shots/"},
          "intro",
          "--screenshot-at wants retraces such as 70,140, not 5,,7"},
+        {"screenshot past the last retrace",
+         {"--screenshot-at", "5,4294967296", "shots/"},
+         "intro",
+         "--screenshot-at wants retraces such as 70,140, not 5,4294967296"},
         {"screenshots without their folder",
          {"--screenshot-at", "5"},
          "intro",
@@ -152,6 +210,10 @@
          {"song", "a.s3m", "--ticks", "many"},
          "introtool song",
          "--ticks wants a count of ticks from 0 to 4294967295, not many"},
+        {"tick count past the largest",
+         {"song", "a.s3m", "--ticks", "4294967296"},
+         "introtool song",
+         "--ticks wants a count of ticks from 0 to 4294967295, not 4294967296"},
         {"tick count missing",
          {"song", "a.s3m", "--ticks"},
          "introtool song",
@@ -189,6 +251,99 @@
         // The usage line only has to appear somewhere on standard output, so the help text around
         // it may change without breaking the test.
         EXPECT_NE(run.out.find(c.usage), std::string::npos) << run.out;
+    }
+}
+
+TEST(CommandLine, ChecksTakeValuesUpToTheirLimitsAndRefuseOthers) {
+    struct Case {
+        const char* what;
+        CLI::Validator check;
+        std::vector<std::string> good;
+        std::vector<std::string> bad;
+    };
+    const Case cases[] = {
+        {"whole number", WholeNumber(1, 16), {"1", "9", "16"}, {"0", "17", "", "+5", "-1", "1.5"}},
+        {"retrace", Retrace(), {"0", "70", "4294967295"}, {"4294967296", "", "-5", "5,7"}},
+        {"retrace list",
+         RetraceList(),
+         {"0", "70,140,210", "5,4294967295"},
+         {"", "5,", "5,,7", "5,x", "5,4294967296"}},
+        {"path name", PathName("a folder"), {"shots/", "my shots", "a-b"}, {"", "--fullscreen"}},
+    };
+    // A validator answers with an empty string for a good value and with a message otherwise.
+    for (const Case& c : cases) {
+        for (const std::string& value : c.good) {
+            EXPECT_EQ(c.check(value), "") << c.what << ": '" << value << "'";
+        }
+        for (const std::string& value : c.bad) {
+            EXPECT_NE(c.check(value), "") << c.what << ": '" << value << "'";
+        }
+    }
+}
+
+TEST(CommandLine, ParsingGoesOnWithTheValuesGiven) {
+    const ParsedLine given = ParseDemo({"--scale", "16", "--data", "shots/", "--colour", "blue"});
+    EXPECT_FALSE(given.exitCode.has_value()) << given.err;
+    EXPECT_EQ(given.out, "");
+    EXPECT_EQ(given.err, "");
+    EXPECT_EQ(given.scale, 16);
+    EXPECT_EQ(given.data, "shots/");
+    EXPECT_EQ(given.colour, "blue");
+
+    // Options that are not given keep what they held before.
+    const ParsedLine none = ParseDemo({});
+    EXPECT_FALSE(none.exitCode.has_value()) << none.err;
+    EXPECT_EQ(none.scale, 2);
+    EXPECT_EQ(none.data, "assets");
+    EXPECT_EQ(none.colour, "red");
+}
+
+TEST(CommandLine, ParsingEndsWithHelpOrOnePlainLine) {
+    const ParsedLine help = ParseDemo({"--help"});
+    EXPECT_EQ(help.exitCode.value_or(-1), 0);
+    EXPECT_EQ(help.err, "");
+    EXPECT_NE(help.out.find("--colour"), std::string::npos) << help.out;
+
+    struct Case {
+        std::vector<std::string> args;
+        std::string says;
+    };
+    const Case cases[] = {
+        {{"--scale", "17"}, "--scale wants a whole number from 1 to 16, not 17"},
+        {{"--colour", "green"}, "--colour wants red or blue, not green"},
+        {{"--data", "--scale"}, "--data wants a folder, not --scale"},
+        {{"--bogus"}, "there is no option --bogus"},
+    };
+    for (const Case& c : cases) {
+        const ParsedLine line = ParseDemo(c.args);
+        EXPECT_EQ(line.exitCode.value_or(-1), kUsageErrorExit) << c.says;
+        EXPECT_EQ(line.out, "") << c.says;
+        EXPECT_EQ(Lines(line.err), std::vector<std::string>{UsageLine("demo", c.says)});
+    }
+}
+
+TEST(CommandLine, OneRetraceReadsAsDigitsOnly) {
+    struct Case {
+        const char* text;
+        std::optional<uint32_t> retrace; // empty: refused
+    };
+    const Case cases[] = {
+        {"0", 0U},
+        {"007", 7U},
+        {"4294967295", 4294967295U},
+        {"4294967296", std::nullopt},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"5 ", std::nullopt},
+        {"0x10", std::nullopt},
+        {"5,7", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        uint32_t retrace = 99;
+        EXPECT_EQ(ParseRetrace(c.text, retrace), c.retrace.has_value()) << c.text;
+        if (c.retrace.has_value()) {
+            EXPECT_EQ(retrace, *c.retrace) << c.text;
+        }
     }
 }
 
@@ -214,6 +369,11 @@
         {"-1", {}},
         {" 5", {}},
         {"1.5", {}},
+        // Good items stand before the bad one here, and none of them may be kept.
+        {"5,x", {}},
+        {"5,,7", {}},
+        {"5, 7", {}},
+        {"70,4294967296,210", {}},
     };
     for (const Case& c : cases) {
         // Seeded with 99 so the check below also covers what a refusal leaves behind: the expected
